The DviPainter tests spend avoidable time on their own support work. Reading a dvitype listing compiles a regular expression on each call and runs it over every line, though few forms of line matter. Data files are read one character at a time, and the glyph name test reopens the same outline file for each case that shares a font. Make this work cheaper so the tests stay quick as samples and cases grow. The checks, the characters accepted from well-formed listings and the empty result for a file that cannot be opened must stay as they are.

The cost I want to remove sits in the test's own helpers, not in DviPainter. `listedChars` builds a `std::regex` on every call, copies the listing into an `std::istringstream`, copies each line again into `text`, and runs `std::regex_search` on it. The search tries the pattern at successive positions of a line, so a line that describes something other than a character is scanned to its end before it is dropped. `std::regex` is slow in the common standard libraries, both to construct and to run, so this is probably the largest part of the avoidable time.

The pattern itself is very plain. It is the literal `: set`, then `char` or `1 `, a code, ` h:=`, a signed position, a movement that always carries a sign, and `=`. Nothing in it needs backtracking. I can therefore find `: set` with `std::string_view::find` and read the remainder from left to right, using `std::from_chars` for the numbers. That makes one pass over the listing and copies none of its text.

A smaller step would be to make the regex `static`, or to test each line for `: set` before running it. The first keeps the search on every line, and the second still runs the regex on every line that matters and keeps the stream copies. Two short helpers, one that takes a literal and one that takes a number off the front of a view, replace the regex completely and keep the accepted form readable in the loop.

For a line holding `: setchar97 h:=0+327681=`, the present code captures `97`, `0` and `+327681`, and converts them to code 97, h 0 and width 327681. The new code finds `: set`, takes `char`, reads 97, takes ` h:=`, reads 0, takes the plus sign, reads 327681 and requires the `=`. The result is the same `Listed`. For a line such as `: setrule`, the regex finds no match. In the new loop neither `char` nor `1 ` follows `: set`, so it moves on to the next occurrence at once.

The sign needs care, because `std::stoi` accepts a leading plus and `std::from_chars` does not. I take the plus separately and then require exactly one sign. A movement without a sign is refused, as the pattern refuses it, and so is `+-5`, which `from_chars` would otherwise read as minus 5 once the plus is gone. The taking of the plus has to be a statement of its own, because it changes `rest` and the operands of `==` have no fixed order of evaluation.

The present loop takes at most one match from each line. I keep that by jumping to the next newline after a character has been accepted. If the last line has no newline, the position becomes `npos`, the next `find` gives `npos` as well, and the loop ends. One difference remains for damaged listings: a position or movement that does not fit in 32 bits makes `std::stoi` throw today, whereas the new code skips that entry. The caller asserts that the painter's glyph count equals the number of listed characters, so a lost entry should still fail the test.

`listedChars` now takes a `std::string_view`. A caller may still pass the temporary string that `dataFile` returns, because the temporary lives until the end of the full expression and the returned `Listed` values hold only numbers. No view into the listing survives the call.

`dataFile` builds its string through `std::istreambuf_iterator`, one character at a time, with the string growing as it goes. Opening the file at its end gives the size, so the string can be allocated once and filled by a single `read`. The promise in the comment above it must hold: a file that cannot be opened gives an empty string. In that case `tellg` returns -1, the string starts empty, the read extracts nothing, and `gcount` is 0. Resizing to `gcount` also keeps a short read from leaving zero bytes at the end.

In the glyph name test, every case calls `FT_New_Face` and `FT_Done_Face`, even when an earlier case has already opened the outlines of the same font. Parsing a Type 1 file is much more work than looking up one glyph name. I keep the faces in a map keyed by font name and open one only when its entry is null. They remain separate from the painter's own face, so the name comparison stays as independent as it is now. `FT_Done_FreeType` at the end of the test destroys the library together with the faces still open in it, so no closing loop is needed.

I leave the painter and the stream of each case alone, because a painter collects one DVI and sharing it would change what is tested. No new case is needed either. The existing comparison of code, h and width for each listed character pins down the new reader, and the check that the listing is not empty catches a reader that matches nothing. The glyph name comparison still runs for every case.

@@ -8,11 +8,12 @@
  */
 #include "render/DviPainter.hh"
 
+#include <charconv>
 #include <fstream>
-#include <iterator>
-#include <regex>
-#include <sstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <ft2build.h>
@@ -29,8 +30,14 @@
 // A file that cannot be opened gives an empty string rather than an error, so a caller has to
 // check for emptiness to notice it.
 std::string dataFile(const std::string& name) {
-    std::ifstream in(std::string(QVRENDER_TEST_DATA) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(std::string(QVRENDER_TEST_DATA) + "/" + name, std::ios::binary | std::ios::ate);
+    // The position at the end is the size; it is -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 struct Listed {
@@ -38,22 +45,42 @@
     int32_t h, width;
 };
 
+// Takes expected off the front of rest; false, with rest unchanged, when rest starts otherwise.
+bool take(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// The same for a decimal number that fits value; a minus sign is read only for a signed Int.
+template <class Int>
+bool takeNumber(std::string_view& rest, Int& value) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(end - rest.data());
+    return true;
+}
+
 // Every character dvitype reports, with the h it stood at and how far TeX
 // moved on.
-std::vector<Listed> listedChars(const std::string& listing) {
+std::vector<Listed> listedChars(std::string_view listing) {
     std::vector<Listed> out;
-    // Captures code, starting h and signed movement. A line holding ": setchar97 h:=0+327681="
-    // gives code 97, h 0 and width 327681; std::stoi accepts the leading plus sign.
-    const std::regex line(R"(: set(?:char|1 )(\d+) h:=(-?\d+)([+-]\d+)=)");
-    std::istringstream in(listing);
-    std::string text;
-    std::smatch m;
-    // A search, not a full match, because the pattern covers only the middle of a line. Lines
-    // without it are skipped. The matches point into text, so they are converted before the next
-    // line is read.
-    while (std::getline(in, text))
-        if (std::regex_search(text, m, line))
-            out.push_back({static_cast<uint32_t>(std::stoul(m[1])), std::stoi(m[2]), std::stoi(m[3])});
+    // A line holding ": setchar97 h:=0+327681=" gives code 97, h 0 and width 327681. Anything
+    // that does not go on like this, or with "1 " in place of "char", is skipped.
+    const std::string_view command = ": set";
+    for (size_t at = listing.find(command); at != listing.npos; at = listing.find(command, at)) {
+        at += command.size();
+        std::string_view rest = listing.substr(at);
+        Listed c{};
+        if (!take(rest, "char") && !take(rest, "1 ")) continue;
+        if (!takeNumber(rest, c.code) || !take(rest, " h:=") || !takeNumber(rest, c.h)) continue;
+        // The movement has exactly one sign; std::from_chars reads a minus but refuses a plus.
+        const bool plus = take(rest, "+");
+        if (plus == (rest.substr(0, 1) == "-")) continue;
+        if (!takeNumber(rest, c.width) || !take(rest, "=")) continue;
+        out.push_back(c);
+        at = listing.find('\n', at);  // at most one character per line
+    }
     return out;
 }
 
@@ -175,6 +202,8 @@
     };
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    // One face per font, shared by its cases; FT_Done_FreeType closes them with the library.
+    std::map<std::string, FT_Face> faces;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.font) + " " + std::to_string(c.code));
         DviWriter w;
@@ -189,16 +218,17 @@
         ASSERT_EQ(painter.glyphs().size(), 1u);
         EXPECT_TRUE(painter.fontsWithoutOutlines().empty());
         EXPECT_GT(painter.glyphs()[0].width, 0);
-        FT_Face face = nullptr;
-        // Opens the outline file a second time, apart from the painter's own face. Glyph indices
+        FT_Face& face = faces[c.font];
+        // Opens the outline file once per font, apart from the painter's own face. Glyph indices
         // belong to the font file, so the painter's index is valid here as long as both read the
         // same file.
-        ASSERT_EQ(FT_New_Face(library, fonts.texMap.outline(c.font).file.c_str(), 0, &face), 0);
+        if (!face) {
+            ASSERT_EQ(FT_New_Face(library, fonts.texMap.outline(c.font).file.c_str(), 0, &face), 0);
+        }
         // Starts empty so that a failed name lookup shows up as a mismatch below.
         char name[64] = "";
         FT_Get_Glyph_Name(face, painter.glyphIndex(painter.glyphs()[0]), name, sizeof name);
         EXPECT_STREQ(name, c.glyph);
-        FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
 }
